The benchmark's sync+render and swap/flush times per frame also include frames drawn while a turn is still settling, before and after the measured time. Those warm-up frames can tip the per-frame target, although CPU % and frames/s leave them out. The per-frame times should cover the measured turns alone. If the character's window draws nothing then, the targets should not be declared met or missed.

RenderClock adds to its totals whenever a frame passes through afterRendering with synced set, regardless of what the benchmark is doing at that moment. Measure, by contrast, takes differences over the time spent in Run(ms), so processor time and frames/s in Figures belong to the measured interval. In each round the character is made visible, replay starts, and the loop waits 1000 ms in the first round or 300 ms in a later one before it calls Measure. Frames from that wait go into the clock but not into Figures, and so do any drawn after Measure returns, for instance while stopAll takes effect. The frames drawn just after a window appears are probably the expensive ones, so the average leans on exactly the work the wait is meant to absorb.

Suppose each later round draws 3 frames of 2 ms during the wait and 30 frames of 0.4 ms during the measurement. The present totals give 18 ms over 33 frames, about 0.545 ms per frame. If kTargetFrameMs is 0.5, the line says "NOT met". Counting only the measured frames gives 12 ms over 30 frames, or 0.4 ms, and the line says "met". The frame count behind frames/s is 30 per round in both cases.

I let Measure switch the clock on immediately before Run(ms) and off immediately after it, using an atomic flag because the signal handlers may run on a render thread. Resetting the clock after each wait would also drop the warm-up, but it would throw away the totals of earlier rounds, which have to add up. Copying every total into Figures would work too, but it would duplicate the clock's sums and averages. The flag is tested in afterRendering, where frames is incremented, so a frame that begins just before the interval and finishes inside it still counts, as it does in Figures today. The rendered timestamp is zero for uncounted frames, which makes the existing test in frameSwapped skip their swap as well. A counted frame whose swap ends slightly after the interval keeps its swap time. Measure needs a non-const RenderClock for this.

The narrower count exposes one more case. If the animation never makes the window draw, for example because its name is misspelled, the clock now holds no character frames. MsPerFrame probably returns 0 then, which would pass the comparison with kTargetFrameMs. Even today the verdict in that case could rest only on frames from outside the measurement. I therefore print that the targets are not judged when no frames are counted, and leave the return value at 0.

A check should confirm that frames drawn with the flag off change neither the sync+render nor the swap totals, and that totals from successive Measure calls accumulate. It should also run an animation that draws nothing and expect no "met" in the targets line. The reference window's figures probably go through Measure in the same way, so its per-frame times should follow the same rule and stay comparable.

@@ -75,6 +75,9 @@
     std::atomic<int> frames{0};
     std::atomic<int> swaps{0};
     std::atomic<bool> ownThread{false};
+    // Set by Measure() while it measures: frames rendered at other times (a window's first ones
+    // after it is shown, the last ones before it is hidden) are left out of the sums.
+    std::atomic<bool> counting{false};
     long long synced = 0;
     long long syncedCpu = 0;
     long long rendered = 0;
@@ -87,8 +90,8 @@
             ownThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         }, Qt::DirectConnection);
         QObject::connect(w, &QQuickWindow::afterRendering, w, [this] {
-            rendered = NowNs();
-            if (synced) {
+            rendered = counting ? NowNs() : 0;
+            if (synced && rendered) {
                 syncRenderNs += rendered - synced;
                 syncRenderCpuNs += ThreadCpuNs() - syncedCpu;
                 ++frames;
@@ -132,13 +135,16 @@
     double PerSecond() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
-// Adds to `f` the processor time and frames drawn while `ms` of wall time pass.
-void Measure(Figures& f, const RenderClock& clock, int ms)
+// Adds to `f` the processor time and frames drawn while `ms` of wall time pass; `clock` sums
+// the times of these same frames.
+void Measure(Figures& f, RenderClock& clock, int ms)
 {
     const int frames = clock.frames;
     const double cpu = ProcessCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
+    clock.counting = true;
     Run(ms);
+    clock.counting = false;
     f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     f.cpu += ProcessCpuSeconds() - cpu;
     f.frames += clock.frames - frames;
@@ -253,7 +259,9 @@
         character->setProperty("visible", true);
         replaying = true;
         replay.start();
-        Run(round == 0 ? 1000 : 300); // the first round fills the caches
+        // The window is shown anew in every round: its first frames fall into this wait, which
+        // no figure counts. The first round also fills the caches.
+        Run(round == 0 ? 1000 : 300);
         Measure(animating, characterClock, ms);
         replaying = false;
         QMetaObject::invokeMethod(character.get(), "stopAll");
@@ -293,9 +301,14 @@
     row("Character standing still", still, nullptr);
     row("Character animating", animating, &characterSnapshot);
     row("reference: plain window, QML Images", plainFigures, &referenceClock);
-    std::printf("  targets: animating < %.1f %% of a core: %s; sync+render < %.1f ms per frame: %s\n", kTargetShare,
-                animating.Share() * 100 < kTargetShare ? "met" : "NOT met", kTargetFrameMs,
-                characterSnapshot.MsPerFrame() < kTargetFrameMs ? "met" : "NOT met");
+    if (characterSnapshot.frames == 0) {
+        // An animation that draws nothing would meet any target.
+        std::printf("  targets: not judged, the character's window drew no frame while measured\n");
+    } else {
+        std::printf("  targets: animating < %.1f %% of a core: %s; sync+render < %.1f ms per frame: %s\n",
+                    kTargetShare, animating.Share() * 100 < kTargetShare ? "met" : "NOT met", kTargetFrameMs,
+                    characterSnapshot.MsPerFrame() < kTargetFrameMs ? "met" : "NOT met");
+    }
     std::fflush(stdout);
     return 0;
 }
